When the saturation is active, the engine's output is wrong for a moment each time processing stops, either because the transport stops or because a tempo change leaves a block alone. The saturation's delay still holds processed audio at that point, but it is thrown away and undelayed input is heard in its place, which is then repeated once the delayed input takes over. The held audio should be played out through the rest of the effect chain first, with or without the limiter, so that the switch neither drops nor repeats samples. Output without the saturation must stay as it is.

The engine has two sources of latency: the limiter's look-ahead and the saturation's fixed delay. `LatencyAlignment` keeps both output paths equally late. After processing stops, it takes as many samples from the processed path as the latency demands, and only then switches to the delayed raw input. That works only if the buffer really contains the remaining processed audio during those samples. Today `processPart` ensures this for the limiter alone: when `runCycle` returns false, the limiter is the only module still run on the block.

The saturation gets no such treatment. On a stop, `runCycle` calls `restartCycle (perSampleModules)`, which resets the saturation along with the other per-sample modules, so the audio in its delay is lost. On a tempo change the block is returned untouched, so that audio never comes out either. In both cases the alignment still reports pending processed output and takes it from a buffer that holds plain input.

Take the saturation alone with a latency of, say, 40 samples, and a stopped block of 64. The present code leaves the buffer untouched, so outputs 0 to 39 are input samples 0 to 39 without delay, and outputs 40 to 63 are the delayed input, samples 0 to 23. Those 24 samples are heard twice, and 40 processed samples are never heard. With the new code, outputs 0 to 39 come from the saturation's delay and outputs 40 to 63 are still input samples 0 to 23, so the sequence is continuous.

With the limiter active as well, say 96 samples of look-ahead for a total of 136, the fault only moves later. The limiter plays out its own 96 samples correctly, but the next 40 are the raw input it was fed at the start of the block, and the delayed line then begins with that same input. Running the saturation before the limiter on the stopped block gives the limiter the right 40 samples. The order therefore matters: chain first, limiter second, as in normal processing.

I considered running only the saturation for the tail, but the samples in its delay have passed the modules before it and not those after it. A delay or an equaliser further down the chain would suddenly drop out for those samples. So the tail runs the saturation and every later module that is active and not Inactive, which `modulesToRun()` already selects, masked from the saturation's bit upwards. This relies on module ids following chain order, which is how the engine describes them. Feeding the raw block in is harmless, because the alignment replaces everything beyond the pending samples with delayed input.

The same modules must also survive a restart while output is pending, otherwise the tail would be empty by the time it is played. I work out that pending state once at the top of `runCycle` and use it for both the stop and the start. If nothing is pending at a start, all modules are reset as today, so no old audio leaks into a new run. If the saturation is not running, the reset mask is the same `perSampleModules` as now, and the tail branch is skipped.

The tail needs cycle positions for its sweeps, and a skipped block has filled none. I let them advance from where the cycle stands, wrapping at the slice and refresh lengths, so a position equal to its length becomes 0. After a tempo change the sweeps simply carry on. After a stop the cycle has already been restarted, so they run from its beginning, where the limiter also takes its position. `block.playing` stays true because the held audio was processed while the transport ran.

A test should activate only the saturation, play a steady signal, then stop with silent input. Today the first latency's worth of output is silent; it should carry the end of the processed signal, and the samples after it should be the delayed input. A second case should use blocks shorter than the latency, so that the tail spans several calls, and restart before it has ended. A tempo change with the limiter active as well is also worth covering, together with a check that the output without the saturation is unchanged.

@@ -15,6 +15,9 @@
 constexpr double fadeSeconds = 0.015;
 constexpr double minimumSampleRate = 8000.0;
 constexpr double maximumSampleRate = 768000.0;
+
+// The saturation and every module behind it in the chain: what its delay holds has yet to pass through them.
+constexpr std::uint32_t saturationOnwards = ~((1u << static_cast<int> (FxModuleId::saturation)) - 1u);
 
 float readSetting (const std::atomic<float>* value) noexcept
 {
@@ -209,9 +212,36 @@
         alignment.captureInput (buffer, numSamples);
 
     const bool processed = runCycle (buffer, bpm, playing);
-
-    // After processing stops, the limiter still plays out what its look-ahead holds.
-    if (isModuleActive (FxModuleId::limiter) && (processed || (aligned && alignment.hasPendingProcessedOutput())))
+    const bool outputPending = aligned && alignment.hasPendingProcessedOutput();
+
+    // After processing stops, the saturation still plays out what its delay holds, through the modules behind it.
+    const std::uint32_t mask = modulesToRun();
+    if (!processed && outputPending && (mask & bit (FxModuleId::saturation)) != 0)
+    {
+        // The positions run on from where the cycle stands.
+        const int stutterStart = recording ? writePos : readPos;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            positions.stutterPos[(size_t)i] = (stutterStart + i) % stutterLength;
+            positions.stutterLength[(size_t)i] = stutterLength;
+            positions.refreshPos[(size_t)i] = (refreshPos + i) % refreshLength;
+            positions.refreshLength[(size_t)i] = refreshLength;
+        }
+        ChainBlock block;
+        block.channels = buffer.getArrayOfWritePointers();
+        block.endChannel = juce::jmin (buffer.getNumChannels(), captureBuffer.getNumChannels());
+        block.numSamples = numSamples;
+        block.stutterPos = positions.stutterPos.data();
+        block.stutterLength = positions.stutterLength.data();
+        block.refreshPos = positions.refreshPos.data();
+        block.refreshLength = positions.refreshLength.data();
+        block.bpm = std::max (lastBpm, 1.0f);
+        block.playing = true; // the held audio was processed while playing
+        runEffectChain (mask & saturationOnwards, block);
+    }
+
+    // The limiter likewise plays out what its look-ahead holds.
+    if (isModuleActive (FxModuleId::limiter) && (processed || outputPending))
         modules.limiter.processBlock (buffer, recording ? writePos : readPos, stutterLength, refreshPos, refreshLength);
 
     if (aligned)
@@ -221,12 +251,18 @@
 
 bool StutterEngine::runCycle (juce::AudioBuffer<float>& buffer, float bpm, bool playing) noexcept
 {
+    // Processed audio that is yet to be heard sits in the limiter's look-ahead and, while the saturation runs, in
+    // its delay; a restart leaves the limiter, the saturation and the modules behind it alone until it is out.
+    const bool outputPending = lastLatency > 0 && alignment.hasPendingProcessedOutput();
+    const bool saturationPending = outputPending && (modulesToRun() & bit (FxModuleId::saturation)) != 0;
+    const std::uint32_t chainRestart = saturationPending ? perSampleModules & ~saturationOnwards : perSampleModules;
+
     if (!playing)
     {
         if (wasPlaying)
         {
-            // The limiter keeps its look-ahead until it has been played out; the next start resets it.
-            restartCycle (perSampleModules);
+            // The limiter is never reset here; a start with nothing left to be heard resets it.
+            restartCycle (chainRestart);
             publishProgress (0.0f, 0.0f);
             progressDelay.reset();
             restartPending = false;
@@ -237,9 +273,8 @@
 
     if (!wasPlaying || restartPending)
     {
-        // A limiter whose look-ahead still holds processed audio that is yet to be heard keeps it.
-        const bool limiterPending = lastLatency > 0 && alignment.hasPendingProcessedOutput();
-        restartCycle (limiterPending ? perSampleModules : allModules);
+        // With nothing left to be heard, every module starts afresh.
+        restartCycle (outputPending ? chainRestart : allModules);
         restartPending = false;
     }
     wasPlaying = true;
